An exception on the camera's callback and worker paths can leave its bookkeeping wrong. If the caller's device or response callback throws, the matching busy flag stays set and the exception travels on towards the bus library. If the image callback throws, the notices behind it are left waiting. Running out of memory on entry to a bus call can make closing the camera hang, and a failed construction can leak the acquisition record. An image step that throws keeps its temporary notify count. In these cases the camera should stay consistent, remain closable and go on delivering notices.

The common fault is that state is changed first and put back by a plain statement later, with a call in between that can throw. When that call throws, the restoring statement is skipped. None of these places needs a new concept. Each needs its state to be right on the exceptional path as well as on the normal one.

The entry to a bus call is the most serious case. `BusCallScope` increments `inside` and then calls `tlsInside.push_back`, which may allocate. If that allocation fails, the constructor throws, so the destructor that would lower the count never runs. With `inside` at 0 before the call, it is 1 afterwards and stays there. `retire` is documented to wait until the running calls have left, so closing such a camera would wait without end. I do the push first and count only after it has succeeded, which leaves `inside` at 0 in the same situation.

That still leaves the `bad_alloc` itself. The scope is built by functions that the bus library calls, and an exception should not travel into that library's thread. The class already has a way to say that a call must not go on, because `entered_` stays false and the scope converts to false. I therefore catch `std::bad_alloc` around the push and return, so the call is refused as it is for a camera that is closing. The price is one lost bus notice or frame while memory is exhausted, which I find acceptable next to an escaping exception or a hang. Reserving room in the vector beforehand would only move the same allocation to another line.

`deliverDeviceNotice` and `deliverResponse` have the same shape as each other: the busy flag is set to 1, the caller's function runs, and the flag goes back to 0. If a device callback throws today, `deviceCallbackBusy` remains 1 until some later device notice is delivered normally, and anything that waits on the flag may wait for nothing. The exception also leaves the function towards the bus library. I wrap just the call in a try block and let the exception end there, so the flag is cleared by the statement that follows. The same goes for `responseCallbackBusy`.

I considered clearing the flag and rethrowing, which would leave the decision to the code above. The interface of the bus library says that nothing throws across it, and these two functions are called with a camera notice or an answer in hand, where nobody above can do much with a foreign exception. Swallowing it is the visible change here: code that relied on an exception from its own callback coming back out of these functions would no longer see it. I do not expect any such code, but the callers deserve a quick check.

The image callback is a little different. The exception leaves the delivery loop, and it is probably stopped in the static thread entry, so the thread survives. However, one notice message is meant to empty the whole list. Take three pending notices where the callback throws on the second. Today the first two are used up and the third stays in the list until another notice message is handled. `postCallback` may drop such a message when the queue is nearly full, so that can take a while. With the call guarded by itself, the third notice is delivered in the same pass, and the notice that threw is not repeated.

In the worker, `DoWorkerThread_Image(0)` is followed by two statements that put the saved notify count back, both in `notifyPerFrame` and in the pipeline. If the image step throws, both are skipped. With a saved count of 5 and a step that has left 1 behind, the camera keeps working with 1 until a later image step completes. I move the two statements into the destructor of a small local struct, so they run after the step whether it returns or throws. A catch block that repeats them and rethrows would also work, but it would keep the same pair of assignments in two places. The exception still leaves the handler as before, since the worker has no result to report here.

The constructor of `CKamera` needs the last correction. `gateAdd(this)` inserts into a map and can fail for lack of memory, and C++ does not run the destructor of an object whose constructor throws. The record in `acqRecord` is a raw pointer, so it is lost. I free it and rethrow, so the code that creates the camera sees the same exception as today.

On the normal path the results stay the same. A successful bus call still ends with the camera in `tlsInside`, `inside` raised by one and `entered_` true, and both happen before the gate's lock is released, so their order cannot be observed by `retire`. The notify count is still restored after the image step and not before it.

A test can pin most of this down without a real camera. A device callback that throws should let `deliverDeviceNotice` return normally, and a second notice should still arrive. The same check fits `deliverResponse`. For images, three notices with a callback that throws on the second should yield three calls, after which `pendingFrameStatus()` is 0. An overridden `DoWorkerThread_Image` that changes the count and throws covers the restore. The two memory failures need an allocator that fails on demand, so I would check those by reading unless such a helper already exists.

@@ -64,8 +64,15 @@
     auto it = g.cameras.find(kamera_);
     if (it == g.cameras.end() || !it->second.live)
         return;
+    // The push comes before the count: if it fails, no destructor would take the count back and
+    // retire would wait for ever. The call is then refused, as an exception must not pass into the
+    // bus library's thread.
+    try {
+        tlsInside.push_back(kamera_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     ++it->second.inside;
-    tlsInside.push_back(kamera_);
     entered_ = true;
 }
 
@@ -110,7 +117,13 @@
     std::memset(acqRecord, 0, offsetof(Vexil_ACQPARA, sequence) + sizeof(uint32_t) * Vexil_SEQUENCE_MAX);
     std::fill(std::begin(frameFlagD), std::end(frameFlagD), uint8_t(1));
     std::fill(std::begin(frameGain), std::end(frameGain), uint16_t(256));
-    gateAdd(this);
+    // The destructor does not run for a constructor that throws, so the record is freed here.
+    try {
+        gateAdd(this);
+    } catch (...) {
+        Vexil_Free(acqRecord);
+        throw;
+    }
 }
 
 // The order matters: close ends the queue threads, retire waits for bus calls still inside, and
@@ -309,8 +322,14 @@
             // Fetched anew for each notice, as the callback can change between two of them.
             // Without a callback the notice is still used up.
             currentImageCallback(&callback, &user);
-            if (callback != nullptr)
+            if (callback == nullptr)
+                continue;
+            // An exception of the caller costs only its own notice; the ones behind it are still
+            // delivered by this message.
+            try {
                 callback(notice.status, notice.image, user);
+            } catch (...) {
+            }
         }
         break;
     case kCbTransferDone:
@@ -344,13 +363,19 @@
     if (stopFlag.load() != 0 || workerHeld.load() != 0)
         return;
     switch (message) {
-    case kWkImageFrame:
+    case kWkImageFrame: {
+        // Whatever count the image step left behind is overwritten with the saved one, here and in
+        // the pipeline. A destructor does it, so that it also happens when the step throws.
+        struct RestoreNotify {
+            CKamera* k;
+            ~RestoreNotify() {
+                k->notifyPerFrame = k->savedNotifyPerFrame.load();
+                k->imageProcessing.setNotifyPerFrame(k->savedNotifyPerFrame);
+            }
+        } restoreNotify{this};
         DoWorkerThread_Image(0);
-        // Whatever count the image step left behind is overwritten with the saved one, here and in
-        // the pipeline.
-        notifyPerFrame = savedNotifyPerFrame.load();
-        imageProcessing.setNotifyPerFrame(savedNotifyPerFrame);
-        break;
+        break;
+    }
     case kWkTransferFrame:
         DoWorkerThread_Transfer(1);
         break;
@@ -389,7 +414,12 @@
     if (callback == nullptr)
         return;
     deviceCallbackBusy = 1;
-    callback(status, user, reinterpret_cast<uint8_t(*)[128]>(message));
+    // An exception of the caller ends here: it must not pass into the bus library's thread, and the
+    // busy flag has to be cleared.
+    try {
+        callback(status, user, reinterpret_cast<uint8_t(*)[128]>(message));
+    } catch (...) {
+    }
     deviceCallbackBusy = 0;
 }
 
@@ -404,7 +434,11 @@
     if (callback == nullptr)
         return;
     responseCallbackBusy = 1;
-    callback(status != 0 ? 1 : 0, user, request);
+    // As for the device callback, an exception of the caller ends here.
+    try {
+        callback(status != 0 ? 1 : 0, user, request);
+    } catch (...) {
+    }
     responseCallbackBusy = 0;
 }
 
